The LFO tests choose only one shape from the selector's menu, the random generator. If another entry stored the wrong number or put the wrong picture on the selector, nothing here would notice. Please have each of the six shapes chosen in turn, checking for each that it reaches the selector, its picture, the application, the existing voices and the program. The next menu should tick that shape, and dismissing it should leave the shape in place. The existing dismissed-menu test should also show that the voices and the selector's entry stay untouched.

The selector offers six entries, and the menu test already pins their texts, their tags and the number of icons. What happens once an entry is chosen is tested for a single one. The case labelled "random" answers the menu with RND and then expects 5 in parameter 67, in the voices, in `canvas.MenuSelection` and in `a_.LFO_Waveform`, with `RandomWave_Small()` as the backdrop. The other five entries are listed, but they are never chosen.

That matters because the link between an entry and its picture is made once per shape, so it can be wrong for one shape and right for the rest. The two sawtooth waves are the obvious risk, since their tags are SAW1 and SAW2 and their pictures are `SawWave1_Small` and `SawWave2_Small`. If the program exchanged those two pictures, the present test would still pass, because it looks only at the picture for RND.

There is a second weak spot around ticking. The present lines see a tick at 3, where the shape is set by hand, and a tick at 5 after the random generator is chosen. A menu that ticked the wrong entry after some other choice would go unnoticed. Ticking the current shape belongs to the same behaviour as choosing it, so I want both checked for the same shape in the same pass.

The natural form is a table with one row per entry, holding its text, its tag and the picture it should put on the selector. The position of the row is the number of the shape, which agrees with the positions the menu test already expects: "Sine Wave" comes first and "Random Generator" sixth, at index 5. I keep the picture as a pointer to its accessor and call it only when a check needs it, because the accessors read their files on demand and should not run during static initialisation.

I could instead copy the "random" case five times. That would repeat about twenty lines per shape, and the texts and tags would still stand separately in the menu test, so the two lists could drift apart. With the table, the menu test builds its expected texts and tags from the same rows that the choosing test walks through. The expected strings and their order are the ones the test has now, and the icon count comes from the table's size, which is 6, so none of those checks becomes weaker.

The order of the choices deserves some thought. The dismissed-menu test shows that parameter 67 starts at 0 and that the selector starts on the sine picture. If the sine were chosen first, the checks on the parameter and on the picture would pass even if the handler did nothing. Going from the last entry to the first means that the sine replaces the triangle, so its 0 and its picture must really be written.

Take SAW1 as an example. Under the present lines no answer ever carries that tag, so nothing is checked. With the loop, the answer "SAW1" must leave 3 in parameter 67, in `canvas.MenuSelection` and in `a_.LFO_Waveform`, and the backdrop must equal `SawWave1_Small()`. Each voice that has an object must hold 3, and the menu opened afterwards must report exactly one tick, at 3.

For RND the loop asks for what the present case asks: index 5, `RandomWave_Small()`, and a tick at 5 in the following menu. It is also the first entry chosen, so it still starts from the freshly built window, just as it does today. Nothing the current test pins is lost, and the remaining entries go through the same checks.

The present test first gives every voice the shape 9 so that the arrival of 5 can be seen. That preparation has no effect, because `RunCase` itself sets each voice to the expected value plus 17 before it acts, which makes 22 for shape 5. I therefore leave it out of the choosing test. For each shape, a voice that the handler skips keeps a value other than the expected one, and voice 2, which has no object in this fixture, must keep it.

The value 9 is useful in the dismissed-menu test, which does not go through `RunCase`. Its comments say that nothing changed, but its checks cover only the application, the backdrop and the stored parameter. Giving the voices 9 before the menu opens, and expecting 9 afterwards, covers the voices as well. The selector's own `MenuSelection` should also still be 3 there, and I check that too.

Two small helpers in the fixture keep the loop short. `ExpectShape` compares the selector's entry, its backdrop, the application and parameter 67 with one shape number. `ExpectTicked` opens the menu, dismisses it and expects a single tick. The loop calls `ExpectShape` again after the dismissal, so a dismissed menu is tested after a real choice, where the parameter and the picture both match the shape. In the older test the shape is set by hand, and they deliberately do not match.

The lifetime of `MenuAnswer` needs care, because its destructor clears the pop-up hook. An outer answer that was still alive while an inner one ended would be left without its hook. In the loop, the choosing answer lives only inside the action's lambda and the dismissing one only inside `ExpectTicked`, so they never overlap. `RunCase` also repeats the action for its check of the edited mark, and each repetition makes its own answer and chooses the same entry again.

One limit remains in the picture check. An accessor returns nullptr while its file is missing or unreadable, so if the resources failed to load, the backdrop and the expected picture could both be null and compare equal. The present comparison with `RandomWave_Small()` has the same limit. Whether the pictures load is probably a matter for the tests of the skin, and I would rather not make that assumption here. The pairing of each tag with its picture is an inference from the names, although the RND row already confirms it for one shape.

A failure must say which shape it concerns. `RunCase` traces the name of its case, so I pass the menu text of the entry as that name. The tick check and the second `ExpectShape` run outside `RunCase`, so they get a `SCOPED_TRACE` with the same text. The table's size comes from `std::size`, which needs `<iterator>`, and the comment at the top of the tests should mention that the six entries are all answered.

@@ -1,18 +1,56 @@
 // The LFO section: the three sliders and five switches as rows, sync, and
-// the shape selector's menu answered through the pop-up seam.
+// the shape selector's menu, each of its six entries answered through the
+// pop-up seam.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "HandlerTestSupport.h"
 #include "skin/MenuControls.h"
 #include "skin/SkinPictures.h"
 
 namespace {
+
+// The shape menu's entries in order: text, tag, and the picture the selector shows once the entry
+// is chosen. An entry's place in the table is the shape's number.
+struct LfoShape {
+  const char* text;
+  const char* tag;
+  SkinPicture (*picture)();
+};
+constexpr LfoShape kLfoShapes[] = {
+    {"Sine Wave", "SIN", SineWave_Small},
+    {"Triangle Wave", "TRI", TriangleWave_Small},
+    {"Square Wave", "SQR", SquareWave_Small},
+    {"Ascending Sawtooth Wave", "SAW1", SawWave1_Small},
+    {"Descending Sawtooth Wave", "SAW2", SawWave2_Small},
+    {"Random Generator", "RND", RandomWave_Small},
+};
+constexpr int kLfoShapeCount = static_cast<int>(std::size(kLfoShapes));
 
 class LfoHandlers : public HandlerTest {
  protected:
   // Voice 2 has no voice object here, so rows with Reach::Existing can tell writes that reach only
   // voices with an object from those that reach every voice set.
   LfoHandlers() { CoreAudioModule.Voice2.reset(); }
+
+  // The selector, the application and the program hold the shape, and the selector shows its
+  // picture.
+  void ExpectShape(int shape) {
+    CanvasMenu& canvas = W().LFO_Waveform_Canvas();
+    EXPECT_EQ(canvas.MenuSelection, shape);
+    EXPECT_EQ(canvas.Backdrop(), kLfoShapes[shape].picture());
+    EXPECT_EQ(a_.LFO_Waveform, shape);
+    EXPECT_EQ(a_.Param[67], shape);
+  }
+
+  // Opens the shape menu, dismisses it, and expects its one tick at the shape.
+  void ExpectTicked(int shape) {
+    MenuAnswer menu;
+    EXPECT_TRUE(W().LFO_Waveform_Canvas().MouseDown(1, 1));
+    EXPECT_EQ(menu.shown, 1);
+    EXPECT_EQ(menu.checked, std::vector<int>{shape});
+  }
 };
 
 TEST_F(LfoHandlers, SlidersAndSwitchesReachTheirVoices) {
@@ -152,18 +190,24 @@
   // tick.
   a_.LFO_Waveform = 3;
   canvas.MenuSelection = 3;
+  // Every voice's shape starts at 9, none of the six, so any write to a voice would show.
+  for (int n = 0; n < kVoiceCount; ++n) Voice(n).LFO_Waveform = 9;
   // The window is moved off the origin so the menu position check proves the selector's offset is
   // added to the window's.
   W().SetBounds(40, 60, W().Width(), W().Height());
   MenuAnswer menu;  // dismissed
   EXPECT_TRUE(canvas.MouseDown(30, 5));
   ASSERT_EQ(menu.shown, 1);
-  EXPECT_EQ(menu.texts, (std::vector<std::string>{"Sine Wave", "Triangle Wave", "Square Wave",
-                                                  "Ascending Sawtooth Wave",
-                                                  "Descending Sawtooth Wave", "Random Generator"}));
-  EXPECT_EQ(menu.tags, (std::vector<std::string>{"SIN", "TRI", "SQR", "SAW1", "SAW2", "RND"}));
+  std::vector<std::string> texts;
+  std::vector<std::string> tags;
+  for (const LfoShape& shape : kLfoShapes) {
+    texts.push_back(shape.text);
+    tags.push_back(shape.tag);
+  }
+  EXPECT_EQ(menu.texts, texts);
+  EXPECT_EQ(menu.tags, tags);
   EXPECT_EQ(menu.checked, std::vector<int>{3});
-  EXPECT_EQ(menu.icons, 6);
+  EXPECT_EQ(menu.icons, kLfoShapeCount);
   EXPECT_EQ(menu.at, QPoint(W().Left() + canvas.Left(), W().Top() + canvas.Top()));
   // Dismissed: nothing changed.
   EXPECT_EQ(a_.LFO_Waveform, 3);
@@ -171,32 +215,33 @@
   // repaints nothing and stores nothing.
   EXPECT_EQ(canvas.Backdrop(), SineWave_Small());
   EXPECT_EQ(a_.Param[67], 0);
+  // The voices and the selector's own entry are untouched as well.
+  for (int n = 0; n < kVoiceCount; ++n) EXPECT_EQ(Voice(n).LFO_Waveform, 9) << n;
+  EXPECT_EQ(canvas.MenuSelection, 3);
 }
 
 TEST_F(LfoHandlers, AChosenShapeReachesTheSelectorTheApplicationTheVoicesAndTheProgram) {
   CanvasMenu& canvas = W().LFO_Waveform_Canvas();
-  // Every voice's shape starts at 9, none of the six, so the row can see 5 arrive at the voices
-  // with an object.
-  for (int n = 0; n < kVoiceCount; ++n) Voice(n).LFO_Waveform = 9;
-  RunCase({"random",
-           nullptr,
-           [&] {
-             // Answering with the tag RND, the sixth entry, chooses index 5.
-             MenuAnswer menu("RND");
-             EXPECT_TRUE(canvas.MouseDown(1, 1));
-           },
-           67,
-           5,
-           {Var("LFO_Waveform", &VoiceVars::LFO_Waveform, 5, Reach::Existing)},
-           [&] {
-             EXPECT_EQ(canvas.MenuSelection, 5);
-             EXPECT_EQ(canvas.Backdrop(), RandomWave_Small());
-             EXPECT_EQ(a_.LFO_Waveform, 5);
-           }});
-  // The next menu ticks the new shape.
-  MenuAnswer again;
-  canvas.MouseDown(1, 1);
-  EXPECT_EQ(again.checked, std::vector<int>{5});
+  // The selector starts on the sine picture and parameter 67 at 0, so the entries are chosen from
+  // the last to the first: the sine, too, then has another shape to replace.
+  for (int shape = kLfoShapeCount - 1; shape >= 0; --shape) {
+    const LfoShape& entry = kLfoShapes[shape];
+    RunCase({entry.text,
+             nullptr,
+             [&] {
+               // Answering with the entry's tag chooses it.
+               MenuAnswer menu(entry.tag);
+               EXPECT_TRUE(canvas.MouseDown(1, 1));
+             },
+             67,
+             static_cast<int16_t>(shape),
+             {Var("LFO_Waveform", &VoiceVars::LFO_Waveform, shape, Reach::Existing)},
+             [&] { ExpectShape(shape); }});
+    // The next menu ticks the new shape, and dismissing it leaves that shape in place.
+    SCOPED_TRACE(entry.text);
+    ExpectTicked(shape);
+    ExpectShape(shape);
+  }
 }
 
 TEST_F(LfoHandlers, TheSelectorAndTheWaveformFieldKeepTheFocusBookkeeping) {
